When a CharacterController rises into a slanted ceiling, or clips the edge of an overhang with its rounded top, the upward motion simply stops and the character hangs there until it falls. It should glide along such a surface for the rest of the rise, without passing through anything. Nearly level ceilings should still stop the rise, and Move should still report kCollidedAbove.

The upward part of Slide sweeps the capsule by the step offset plus the rising motion. If it meets something, it stops a skin short, sets kCollidedAbove and forgets the rest. The contact normal in `s` is never looked at here, so a 45 degree ceiling is treated like a flat one. Take a rise of 0.1 with no lift, a skin of 0.08 and a ceiling met at a distance of 0.1. The capsule goes up 0.02 and the other 0.08 is lost. A game that jumps by calling Move each frame sees the character stick to the ceiling until its own gravity turns the motion downward.

What is missing is the projection of the lost rise onto the ceiling plane. With the normal (-0.707, -0.707, 0), the lost 0.08 becomes about (-0.04, 0.04, 0), so the capsule continues upward and away from the slope. A level ceiling has the normal (0, -1, 0), which gives nothing along the plane. Sweep normals can be slightly off, though, and I don't want a jump under a flat roof to drift sideways. I therefore treat anything within about 5 degrees of level as a plain stop, using 0.996 as the cosine limit. The same helper returns zero for a normal that does not point down, which also covers a degenerate zero normal that would otherwise let the whole rise through.

The simplest route would be to add the deflected vector to `remaining` and let the side pass deal with it. I decide against that because the side pass flattens the normals of surfaces that aren't walkable and breaks out when nothing horizontal is left. A slanted ceiling that turns level would then cost the caller the horizontal motion it asked for. A separate sweep within the upward part keeps the two motions independent. It goes a skin further than the motion and clamps the result, as the side pass does, so the capsule stops short of whatever it meets next. One sweep is enough, since a continuing jump deflects again on the next Move.

The step offset needs care. `up` contains both the lift and the rise, and the lift is undone later, so a blocked lift must not push the character sideways. The lift counts as spent first, which means the deflected amount is the smaller of `rise` and `up - moved`. With a lift of 0.3, a rise of 0.1 and only 0.25 of room, 0.15 is cut off but just 0.1 deflects. When a character walks under a low slanted beam with no upward motion, `rise` is 0 and nothing is deflected.

Callers will notice a sideways displacement during such a jump, and the reported velocity should include it, because it is the distance actually travelled. A test should raise a controller into a 45 degree box and check that it gains height, moves away from the slope and reports kCollidedAbove. A second should use a level ceiling and expect no sideways movement, and a third should place a wall in the path of the glide and check that the capsule stops before it.

@@ -38,6 +38,15 @@
 
 constexpr int kSlideIterations = 4;
 constexpr float kMinMove = 1e-6f;
+// Cosine of about 5 degrees: a ceiling closer to level than this stops a rise outright.
+constexpr float kLevelCeiling = 0.996f;
+
+// What is left of a rise of `rise` blocked by a ceiling with normal `n`: its part along the
+// ceiling, or zero when the ceiling is as good as level.
+Vector3 AlongCeiling(float rise, Vector3 n) {
+    if (n.y >= 0 || n.y <= -kLevelCeiling) return Vector3::Zero();
+    return Vector3(0, rise, 0) - n * (rise * n.y);
+}
 
 // What blocks a controller: solid colliders of other objects on layers that collide with it.
 bool Blocks(const Physics& physics, const Collider* self, const Collider* other) {
@@ -183,17 +192,28 @@
     Sweep s;
 
     // Up: the rising part of the motion, plus the step offset so that low steps pass beneath.
+    // A slanted ceiling turns the blocked part of the rise along itself.
     float lift = step ? stepOffset_ : 0;
     float rise = std::max(motion.y, 0.0f);
     float up = lift + rise;
     if (up > kMinMove) {
         float moved = up;
+        Vector3 along;
         if (Cast(pos, Vector3(0, up + skin, 0), s) && s.distance - skin < up) {
             moved = std::max(0.0f, s.distance - skin);
             out.flags |= kCollidedAbove;
+            // The lift is spent first and undone later: only the rise itself is turned.
+            along = AlongCeiling(std::min(rise, up - moved), s.normal);
         }
         lift = std::min(lift, moved);
         pos.y += moved;
+        float len = along.Magnitude();
+        if (len > kMinMove) {
+            // Swept a skin further than it goes, to stop a skin short of what it meets next.
+            float room = len;
+            if (Cast(pos, along * ((len + skin) / len), s)) room = std::clamp(s.distance - skin, 0.0f, len);
+            pos += along * (room / len);
+        }
     }
     out.stepped = lift > 0;
 
